The file tests can hide an I/O failure. When reading an open file in small pieces, a read that returns no bytes together with an error is taken for the end of the file, so a failure after the last byte passes. The check on the handle held open across a replace ignores the read error as well. The fixture's standard-library helpers also do not report a scratch file that could not be written or opened, so the failure appears later as a puzzling mismatch. Such failures should fail the test where they happen, naming the file or the system's error text.

The weak spot is the loop that fills `pieces`. Its condition assigns the result of `readSome` to `read` and continues while `read.bytes > 0`, and the assertion on `read.error` sits inside the body. The assertion therefore runs only for reads that delivered bytes. `FileRead` defaults `bytes` to 0 and documents 0 as the end of the file, so a failing read most naturally arrives as 0 bytes with `error` set. That is exactly the result the loop leaves on without looking at the error.

Suppose `readSome` delivers all 19 bytes in 3-byte pieces, and the next call returns 0 bytes with a failed error instead of a clean end. Today the loop stops, `pieces` equals `kBinaryBytes`, and the test passes although the last call failed. If the error comes after two full pieces instead, `pieces` holds 6 bytes and the comparison does fail, but it prints only two differing strings and leaves out the reason. With the error checked before the byte count, the first case fails the test, and the second reports a read failure after 6 bytes with the text from `FileError::text()`.

The replace test has a smaller form of the same problem. It makes a single `readSome` call on `holder.file` with an 8-byte buffer and compares the result with "old", but it never looks at `read.error`. A failed read there gives an empty string, and the message is only that "" is not "old". Since the point of that check is that the old handle still works after the replace, the system's error is what someone would want to see. Reading on to the end also pins that the old file ends cleanly after its 3 bytes.

I could keep the loop where it is and test `read.error` once after it, which would mean moving `read` out of the `for` statement. The replace test needs the same care, though, and two copies of a loop whose ordering is easy to get wrong invite the mistake again. One fixture helper that takes the open `File` and a piece size serves both. The binary test keeps its 3-byte pieces, and the replace test keeps its 8-byte reads.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns what it has read so far. The caller's comparison then still runs and shows how far the read got. When the bytes are complete and only the final call fails, the failure recorded in the helper is enough to fail the test. A read that reports both bytes and an error also counts as a failure, as the assertion inside the loop demands now.

The standard-library helpers deserve the same treatment, because the tests use them as their independent reference. `writeBytes` never looks at the stream state, so a file that could not be created or filled goes unnoticed until some later platform call is blamed for it. I close the stream explicitly before checking `fail()`, because buffered bytes may be written only at that point. `readBytes` returns an empty string for a file it cannot open, which looks the same as an empty file. Checking `is_open()` separates the two, and both messages name the file.

These checks are non-fatal `EXPECT_` macros, so the helpers keep their signatures and the calls to them do not change. They should hold for the program as it stands: `readBytes` is meant for files that exist, and a regular file read to its end should give 0 bytes with no error on any of the systems. I rely there on what the header says about `bytes` and not on the implementation of `readSome`.

The comment above the replace test also has to change, since it describes one read into an 8-byte buffer. It should say that the old handle gives its 3 original bytes and then ends without an error. I do not provoke a failing read in a test of its own, because nothing in the declared interface offers a portable way to cause one on a valid handle. What the tests pin down is that the bytes match and that the read which ends the file is itself clean.

@@ -61,10 +61,32 @@
     static void writeBytes(const std::string& file, const std::string& bytes) {
         std::ofstream out(fromUtf8(file), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may reach the file only here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << file;
     }
     static std::string readBytes(const std::string& file) {
         std::ifstream in(fromUtf8(file), std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << file;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads an open file to its end through readSome, at most pieceSize bytes at a time. A failed
+    // read may return no bytes, just as the end of the file does, so the error is checked on every
+    // read before the byte count is.
+    static std::string readPieces(const File& file, std::size_t pieceSize) {
+        std::string bytes;
+        std::string buffer(pieceSize, '\0');
+        for (;;) {
+            const FileRead read = readSome(file, buffer.data(), buffer.size());
+            if (read.error.failed()) {
+                ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: " << read.error.text();
+                return bytes;
+            }
+            if (read.bytes == 0) return bytes;
+            bytes.append(buffer.data(), read.bytes);
+        }
     }
 
     fs::path folder_;
@@ -94,14 +116,8 @@
     EXPECT_EQ(info.kind, FileKind::Regular);
     // fileInfo on an open handle must report the byte size written, 19 here, and the Regular kind.
     EXPECT_EQ(info.size, kBinaryBytes.size());
-    std::string pieces;
-    char buffer[3];
-    // Reading continues until a call returns zero bytes, which ends the file.
-    for (FileRead read; (read = readSome(opened.file, buffer, sizeof buffer)).bytes > 0;) {
-        ASSERT_FALSE(read.error.failed());
-        pieces.append(buffer, read.bytes);
-    }
-    EXPECT_EQ(pieces, kBinaryBytes);
+    // The read that ends the file must be free of errors too.
+    EXPECT_EQ(readPieces(opened.file, 3), kBinaryBytes);
 }
 
 TEST_F(FileTest, FailuresSayWhatKindTheyAre) {
@@ -165,7 +181,7 @@
 
 // The replace must succeed even though a reader holds the target open. Afterwards the target holds
 // the new bytes and the temporary name is gone. The old handle still reads its 3 original bytes
-// into the 8-byte buffer.
+// and then reaches the end of the file without an error.
 TEST_F(FileTest, AReplaceWorksWhileTheOldFileIsHeldOpen) {
     const std::string target = path("XMLTEST.XML");
     writeBytes(target, "old");
@@ -179,9 +195,7 @@
     EXPECT_FALSE(pathExists(path("new.tmp")));
 
     // The holder still reads what it opened.
-    char buffer[8];
-    const FileRead read = readSome(holder.file, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, read.bytes), "old");
+    EXPECT_EQ(readPieces(holder.file, 8), "old");
 }
 
 // With no target present, the replace acts as a rename. The folder then holds only "target", with
